The command-line tests say that help, the version and unknown options are answered before any window, device or scene is touched. They ask for those answers only on a machine where nothing is wrong, so an answer that first checked Direct3D or the saver's window would still pass. Check each answer also where Direct3D is missing and where a screen-saver manager has handed over a window. The usage test should notice a bad exit code or error output. A start without options and without Direct3D should be covered too. Existing test names must stay.

The comment above `kAnswerWait` makes a strong promise: answers come before any window, device or scene. `AnswerTest` is the test that should hold the program to it. Today it starts the program with `{{"DISPLAY", ""}}` as its only environment entry, waits, and compares the exit code, the output and the error output. The only thing taken away from the program is the display, so a wrong order that merely checks for something else first can go unnoticed.

The gap is easiest to see with Direct3D. Suppose that a later change to the program checks for Direct3D before it looks at `--help`. On a healthy machine that check succeeds, the usage is printed, the exit code is 0, and the test passes. A user without working Direct3D would then ask for help and get a failure instead, and no check in `AnswerTest` would say so.

The same holds for the window that a screen-saver manager hands over in `$XSCREENSAVER_WINDOW`. `AnswerTest` does not mention that variable at all. An entry passed to `Start` replaces or adds a variable and an empty value removes one, so a value set in the shell that runs the tests probably reaches the program unnoticed. The start tests already set or clear it explicitly, and the answer tests should do the same.

The means to create both situations are already here. `StartTest` passes a window through the environment, and it writes a `machine.json` with the `direct3dMissing` fault and points `COPPERLEAF_MACHINE` at it. This setup sits inside one test body, where the other tests cannot use it. Copying it into `AnswerTest` would make a second version of the same JSON and the same start, wait and status sequence, which is already written out in several bodies.

I therefore move the common part into one function, `RunToEnd`. It prepares the environment, starts the program, waits up to a given bound, requires a normal exit and hands back the exit code. What varies between runs goes into a small struct, `Surroundings`, with a window and a flag for missing Direct3D. The missing display is common to the runs, so the function sets it and the struct does not carry it.

`RunToEnd` uses `ASSERT_TRUE`, which returns only from the function it stands in. If a caller ignored that, a program that never ended would be followed by comparisons against a code that was never filled in. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `code` starts at -1, which no normal exit can produce. The function takes the `SaverProcess` by reference, because the tests still read the output, the error output and the folder from it afterwards.

For the answers I combine the existing table with three surroundings through `::testing::Combine`. The alternative is to add rows such as a help case without Direct3D by hand, but then a new option could easily be given an ordinary row and no others. With the combination, each row of the table runs in all three surroundings, and the expected code and texts are the same in each. That sameness is exactly the property the comment promises.

The names need some care, because someone may filter on them. The ordinary surroundings have an empty name, so the ordinary help case is still called `Help`. The others become `HelpInASaverWindow` and `HelpWithoutDirect3D`. The name function concatenates the two parts, and the results contain only letters and digits, as GoogleTest requires. I also give `Surroundings` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, pointers included, as the parameter value.

As an example, take `--fps` after `--root`. At present it runs once, without a display, and must exit with 2 and print the line about the unknown option. Afterwards it runs three times, and the run with `direct3dMissing` must give the same code 2 and the same line. If the program looked at Direct3D first, that run would probably end with code 1 and the Direct3D message, as the settings do. The present test would stay green, while the new case would fail on both the code and the error output.

The check that nothing was written remains valid in the new surroundings. `machine.json` goes directly into `saver.folder()`, while the checks look at `config/copperleaf` below it and at the program's temporary folder. The start test already uses the same location for the file. The price is two more short process starts per row, which is acceptable for runs that are meant to answer at once.

One small difference is in the printed time. `AnswerTest` currently takes its start time after `Start` has returned. With the start inside `RunToEnd`, the clock has to begin before the call, so the figure also includes creating the process and, in one of the surroundings, writing the small file. It is printed for information and compared with nothing. The bound that matters, `kAnswerWait`, is still passed to `WaitForExit` and still counts from after the start.

`UsageTest` has a weakness of its own. It waits for the program and then searches the output, but it never looks at `status`. A program that printed the usage and then crashed, or ended with a failure code, would pass this test. Through `RunToEnd` it now requires a normal exit, and I also expect code 0 and an empty error output. The help row of the answer table already expects both for the same arguments, so the program meets them as it stands.

`StartTest` keeps its table format and its checks, and only its body becomes shorter. I add one row there: no arguments together with missing Direct3D. The row `NoOptionIsTheSettings` says that a start without options is the settings, and `SettingsWithoutDirect3D` says that the settings end with 1 and "Direct3D 8.0 could not be initialized." The combination of the two should end in the same way. It is also what a user meets who simply types the program's name on such a machine. I do not add `/r` without Direct3D, because nothing here settles whether the program checks Direct3D before that form.

Two includes complete the work. `<tuple>` is needed because the answer parameter is now a pair of row and surroundings read with `std::get`. `<cstdio>` is needed for the `std::printf` that `AnswerTest` already calls, which at present probably compiles only because another header brings it in. The structured binding for the parameter needs C++17, which the test header already relies on with its `inline constexpr` bound and `std::optional`.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,37 @@
 // Only a bound against a start that never ends.
 constexpr double kStartWait = 90;
 
+// What a run meets besides the missing display, which the runs here have in common.
+struct Surroundings {
+  const char* name;         // ends the name of a test that runs in several; empty: an ordinary machine
+  const char* saverWindow;  // $XSCREENSAVER_WINDOW; empty: unset
+  bool noDirect3D;
+};
+
+void PrintTo(const Surroundings& s, std::ostream* os) { *os << (*s.name != '\0' ? s.name : "OnAnOrdinaryMachine"); }
+
+constexpr Surroundings kOrdinary{"", "", false};
+constexpr Surroundings kInASaverWindow{"InASaverWindow", "0x1234567", false};
+constexpr Surroundings kWithoutDirect3D{"WithoutDirect3D", "", true};
+
+// Runs the program without a display until it ends by itself, at most `wait` seconds, and gives its
+// exit code. A run that does not start, goes on or ends by a signal is a fatal failure: call this
+// within ASSERT_NO_FATAL_FAILURE.
+void RunToEnd(SaverProcess& saver, const std::vector<std::string>& arguments, const Surroundings& around, double wait,
+              int* code) {
+  std::map<std::string, std::string> environment{{"DISPLAY", ""}, {"XSCREENSAVER_WINDOW", around.saverWindow}};
+  if (around.noDirect3D) {
+    const std::string machine = saver.folder() + "/machine.json";
+    std::ofstream(machine) << R"({"faults": {"direct3dMissing": true}})";
+    environment["COPPERLEAF_MACHINE"] = machine;
+  }
+  ASSERT_TRUE(saver.Start(arguments, environment));
+  int status = 0;
+  ASSERT_TRUE(saver.WaitForExit(wait, &status)) << "still running\n" << saver.ErrorOutput();
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  *code = WEXITSTATUS(status);
+}
+
 struct AnswerCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -35,19 +68,18 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+// Every answer is the same in all surroundings: it comes before the program looks at any of them.
+class AnswerTest : public ::testing::TestWithParam<std::tuple<AnswerCase, Surroundings>> {};
 
 TEST_P(AnswerTest, AnswersAtOnceWithoutStartingTheSaver) {
-  const AnswerCase& c = GetParam();
+  const auto& [c, around] = GetParam();
   SaverProcess saver;
-  // With a display given, a saver started by mistake could not pass as headless and quick.
-  ASSERT_TRUE(saver.Start(c.arguments, {{"DISPLAY", ""}}));
-  int status = 0;
+  int code = -1;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(saver.WaitForExit(kAnswerWait, &status)) << "still running: it started the saver";
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(saver, c.arguments, around, kAnswerWait, &code))
+      << "still running means that it started the saver";
   std::printf("answered in %.3f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), c.code);
+  EXPECT_EQ(code, c.code);
   const std::string output = saver.StandardOutput();
   if (c.whole) {
     EXPECT_EQ(output, c.output);
@@ -65,7 +97,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, AnswerTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         AnswerCase{"Help", {"--help"}, 0, kUsageStart, false, ""},
         AnswerCase{"ShortHelp", {"-h"}, 0, kUsageStart, false, ""},
         AnswerCase{"QuestionMark", {"-?"}, 0, kUsageStart, false, ""},
@@ -75,13 +107,17 @@
                    "copperleaf: unknown option \"--fullscreen\"; copperleaf --help lists the options\n"},
         AnswerCase{"UnknownOptionAfterRoot", {"--root", "--fps"}, 2, "", true,
                    "copperleaf: unknown option \"--fps\"; copperleaf --help lists the options\n"}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(kOrdinary, kInASaverWindow, kWithoutDirect3D)),
+    [](const ::testing::TestParamInfo<AnswerTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(UsageTest, ListsEveryForm) {
   SaverProcess saver;
-  ASSERT_TRUE(saver.Start({"--help"}, {{"DISPLAY", ""}}));
-  int status = 0;
-  ASSERT_TRUE(saver.WaitForExit(kAnswerWait, &status));
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(saver, {"--help"}, kOrdinary, kAnswerWait, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(saver.ErrorOutput(), "");
   const std::string usage = saver.StandardOutput();
   for (const char* form : {"--root", "--window-id ID", "--help", "-h", "-?", "--version", "/s", "/p N", "/t", "/c",
                            "/a", "/r", "copperleaf(6x)"}) {
@@ -107,17 +143,10 @@
 TEST_P(StartTest, EndsWithTheCodeAndSaysWhy) {
   const StartCase& c = GetParam();
   SaverProcess saver;
-  std::map<std::string, std::string> environment{{"DISPLAY", ""}, {"XSCREENSAVER_WINDOW", c.saverWindow}};
-  if (c.noDirect3D) {
-    const std::string machine = saver.folder() + "/machine.json";
-    std::ofstream(machine) << R"({"faults": {"direct3dMissing": true}})";
-    environment["COPPERLEAF_MACHINE"] = machine;
-  }
-  ASSERT_TRUE(saver.Start(c.arguments, environment));
-  int status = 0;
-  ASSERT_TRUE(saver.WaitForExit(kStartWait, &status)) << "still running\n" << saver.ErrorOutput();
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), c.code) << saver.ErrorOutput();
+  const Surroundings around{"", c.saverWindow, c.noDirect3D};
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(saver, c.arguments, around, kStartWait, &code));
+  EXPECT_EQ(code, c.code) << saver.ErrorOutput();
   EXPECT_NE(saver.ErrorOutput().find(c.said), std::string::npos) << saver.ErrorOutput();
 }
 
@@ -127,6 +156,7 @@
         StartCase{"SettingsWithoutDisplay", {"/c"}, "", false, 1, "copperleaf: a dialog needs a display"},
         StartCase{"NoOptionIsTheSettings", {}, "", false, 1, "copperleaf: a dialog needs a display"},
         StartCase{"SettingsWithoutDirect3D", {"/c"}, "", true, 1, "Direct3D 8.0 could not be initialized."},
+        StartCase{"NoOptionWithoutDirect3D", {}, "", true, 1, "Direct3D 8.0 could not be initialized."},
         StartCase{"PreviewWithoutDisplay", {"--window-id", "0x1234567"}, "", false, 1,
                   "copperleaf: there is no display to find window 0x1234567 on"},
         StartCase{"RootInAWindowWithoutDisplay", {"--root"}, "0x1234567", false, 1,
